Our tests for the fake servers' hello time-out check that connections which never greet are closed. Nothing checks the other side: a server that closed every connection once the time-out had passed would go unnoticed. Please cover a user signed in to the fake presence service and a greeted screen-broadcast receiver. Both should still be connected well after a short time-out, even when they stay silent.

The hello time-out is meant to hit only connections that have not introduced themselves. The presence script's loginTimeoutMs applies to a connection that has not signed in, and the relay's SetHelloTimeout applies to one that has not sent its hello. A check that idle connections get closed cannot tell a correct server from one that forgets to lift the deadline after the greeting. In that faulty server every client would vanish after the time-out, and with the default of 20 seconds most short tests would probably never notice.

I want one test that greets both servers properly, then says nothing for several times the time-out and expects to stay connected. I pick the presence service and the relay because a single message finishes the greeting on each, and each can confirm that it took the greeting: WaitForUser for the signed-in user and ReceiverCount for the receiver. The conference server is a poor fit, because its version and room-list connections are themselves closed a time-out after their answer. Only a full login would count there, and that needs a message layout I would have to work out separately.

The sign-in message already exists, but it is built by a lambda inside the fake_presence entry of the descriptor test's cases. Copying those 68 bytes into a second test would leave two versions of one layout to keep in step, so I move the message into a small function, SignInMessage, that both tests call. The bytes stay the same: 0x01, 0x08, 'u', '0' at offsets 0 to 3, 'p' and 'w' at offsets 35 and 36, and zero elsewhere. The fake_presence case therefore still sends the same message and still expects a 39-byte reply.

For the check itself I use WaitClosed and expect false. IsQuiet would also fail if the server sent something to a greeted client, and that is not what this test is about; WaitClosed discards such data and reports only the end of the connection. The wait is 3 * kHelloMs. With kHelloMs at 300, a server that kept the deadline running would close the user about 300 ms after accepting him, so WaitClosed(900) would return true and the test would fail. A correct server leaves the connection open, the call runs its 900 ms and returns false. The receiver is checked after the user, so by then it has been silent for even longer. Finally, OpenConnections must be 1 on each server, which confirms the same thing from the server's side.

The main edge case is a slow machine, where the greeting itself could miss the 300 ms. Each peer therefore sends its first message right after connecting, before the test waits for anything. If a greeting is late all the same, the ASSERT on WaitForUser or ReceiverCount will most likely fail first, which points at the greeting and not at the time-out rule. The extra cost is about 1.8 seconds of waiting, which I accept for a margin of three time-outs on each connection.

@@ -171,6 +171,37 @@
   }
 }
 
+// The presence service's first message: user "u0" signs in with the password "pw".
+Bytes SignInMessage() {
+  Bytes b{0x01, 0x08, 'u', '0'};
+  b.resize(68, 0);
+  b[35] = 'p';
+  b[36] = 'w';
+  return b;
+}
+
+// A signed-in presence user and a screen-broadcast receiver that say nothing more: the time-out
+// is for the greeting only, so both are still connected long after it.
+TEST(FakeServersHostile, ConnectionsThatGreetedOutliveTheHelloTimeOut) {
+  fakepresence::Script script;
+  script.users.push_back({1, "u0", "pw"});
+  script.loginTimeoutMs = kHelloMs;
+  fakepresence::CFakePresence presence(script);
+  fakedeskcast::CFakeDeskcastRelay relay;
+  relay.SetHelloTimeout(kHelloMs);
+  ASSERT_TRUE(presence.Start() && relay.Start());
+  auto user = CFramedPeer::Connect(presence.Port());
+  ASSERT_TRUE(user && user->WriteFrame(SignInMessage()));
+  auto receiver = CFramedPeer::Connect(relay.Port());
+  ASSERT_TRUE(receiver && receiver->WriteFrame(deskcast::EncodeHello({1001, 2, deskcast::kRoleReceiver})));
+  ASSERT_TRUE(presence.WaitForUser(1));
+  ASSERT_TRUE(Eventually([&] { return relay.ReceiverCount(1001) == 1; }));
+  EXPECT_FALSE(user->WaitClosed(3 * kHelloMs)) << "a signed-in user was closed";
+  EXPECT_FALSE(receiver->WaitClosed(3 * kHelloMs)) << "a greeted receiver was closed";
+  EXPECT_EQ(presence.OpenConnections(), 1u);
+  EXPECT_EQ(relay.OpenConnections(), 1u);
+}
+
 // ---- Descriptors used up ----------------------------------------------------------------------
 
 // A fake program started with at most `maxFds` descriptors; its first line of output.
@@ -235,16 +266,7 @@
       {"fake_meeting", {FAKE_MEETING, "--script", dir.Path("room.json"), "--port", "0"}, "\"command\"", Bytes{1},
        [](const Bytes& reply) { return reply.size() == 14; }},
       {"fake_presence", {FAKE_PRESENCE, "--script", dir.Path("users.json")}, "port",
-       [] {
-         Bytes b(68, 0);
-         b[0] = 0x01;
-         b[1] = 0x08;
-         b[2] = 'u';
-         b[3] = '0';
-         b[35] = 'p';
-         b[36] = 'w';
-         return b;
-       }(),
+       SignInMessage(),
        [](const Bytes& reply) { return reply.size() == 39; }},
   };
   for (Case& c : cases) {
